The flare visibility test swaps the global 3D device and two video settings for its own values and puts them back by hand at its end. The same save, set and restore bookkeeping is written out three times, and if the check for a video object fails, the global device is left pointing at a destroyed recorder. Each of these values should be restored however the test ends, with its checks unchanged.

The flare test changes and puts back three values that outlive it: D3DDevice, CurrentVideo->hardware3D and CurrentVideo->renderHeight. For each one it keeps a copy in a local, assigns the test's value, and assigns the copy back near the closing brace. The restoring lines are far from the lines that save the values, so a reader has to match saved, hardware and height across the whole body. The pattern also assumes that execution reaches the end. ASSERT_NE(CurrentVideo, nullptr) returns from the function when it fails, and by then D3DDevice already points at the local device.

I want one small guard that takes a reference and a new value, remembers the old value and writes it back in its destructor. ActiveWorldScope in World.h already does this for ActiveWorld, so the idiom is familiar in this program, but that class handles only that one pointer. The values here are a device pointer and two ints, so a template local to the test file fits better than three separate classes. Moving the ASSERT_NE to the top would deal with the early return, but it would keep the triple bookkeeping, and an assertion added later could bring the leak back.

Suppose D3DDevice is null before the test and CurrentVideo is null too. At present the assertion returns with D3DDevice equal to &device, and device is then destroyed, so the global dangles. With the guard, D3DDevice is null again before device goes away. On the normal path, suppose hardware3D is 0 and renderHeight is 600 beforehand. Both versions draw with 1 and 480 and leave 0 and 600 behind.

Declaration order matters, because locals are destroyed in reverse. The device guard has to come after device, so that the pointer is restored while the recorder still exists. The two video guards have to follow the assertion, since they bind references through CurrentVideo. The restores therefore happen slightly later than today: flare.DeleteAll() runs with the test's video settings still in place, and world and camera are destroyed while the recorder is still the current device. I expect neither to matter, because releasing an image element probably does not read those settings, and the recorder is a valid device until the guard has finished. The template argument is written out at each use, because &device is a RecordingDevice* while the global is an IDirect3DDevice7*, and deduction from both would conflict.

The other cleanup stays as it is. image.state and world.currentCamera are still cleared by hand, and BoundTexture is still set to null rather than to an earlier value, so it does not fit the guard. On the early return, world.currentCamera keeps pointing at the camera, just as it does now. The EXPECT_EQ on drew and its cases need no change, and they continue to pin down the drawing behaviour. A separate test for the guard would add little, since it only assigns a value twice.

@@ -149,13 +149,27 @@
     EXPECT_EQ(fog.changed, 1u);
 }
 
+// Gives a variable another value for the guard's lifetime and puts the one before back, also when
+// a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 TEST(Lights, FlareBehindTheCameraOrBeyondFarDrawsNothing) {
     TempGameFolder folder;
-    // The recorder takes the place of the global device and lives only in this test, so the saved
-    // pointer has to be put back before the end.
+    // The recorder takes the place of the global device and lives only in this test. The guard is
+    // declared after it, so the pointer is put back before the recorder is destroyed.
     RecordingDevice device;
-    IDirect3DDevice7* saved = D3DDevice;
-    D3DDevice = &device;
+    const ScopedValue<IDirect3DDevice7*> currentDevice(D3DDevice, &device);
     WORLD world;
     CAMERA camera;
     camera.viewport.Set(0, 0, 640, 480);
@@ -168,9 +182,8 @@
     image.state = BS_TEXTURE;
     image.width = image.height = 8;
     ASSERT_NE(CurrentVideo, nullptr);
-    const int hardware = CurrentVideo->hardware3D, height = CurrentVideo->renderHeight;
-    CurrentVideo->hardware3D = 1;
-    CurrentVideo->renderHeight = 480;
+    const ScopedValue<int> hardware(CurrentVideo->hardware3D, 1);
+    const ScopedValue<int> height(CurrentVideo->renderHeight, 480);
     FLARE flare;
     flare.AddImageElement(&image, 0.5f);
     // The last two cases differ only in the flag, which lets a flare beyond the far distance draw.
@@ -192,8 +205,6 @@
         for (const std::string& call : device.Take()) drew |= call.rfind("DRAW ", 0) == 0;
         EXPECT_EQ(drew, c.drawn) << c.at.z << " " << c.flags;
     }
-    CurrentVideo->hardware3D = hardware;
-    CurrentVideo->renderHeight = height;
     flare.DeleteAll();
     // The block was marked as a texture by hand, so the mark is removed before its destructor
     // runs, once the flare has let go of it.
@@ -201,7 +212,6 @@
     // The camera is declared after the world and is destroyed first, so the world must not keep a
     // pointer to it.
     world.currentCamera = nullptr;
-    D3DDevice = saved;
     BoundTexture = nullptr;
 }
 
